Someone setting up or debugging an armature sees only the textured quads of its bones. A bone without a picture shows nothing, so there is no way to see where its origin lies or which parent it hangs from, and a misplaced limb is hard to trace. Setting the SDL hint ENG_SHOW_BONES, or the environment variable of that name, should draw each armature's skeleton over its own pictures. It should show bone origins and links to parents, tell bones without a picture apart, and stay readable at any scale or opacity. With the hint unset, drawing stays as it is.

Armature::draw composes a transform for every bone, including bones without a picture, because their children build on them. What reaches the screen is a call to drawTexturedQuad per drawn picture. The data format says that a pose with picture -1 draws nothing, so a purely structural bone leaves no trace, although its position is already in m_boneTransforms.

That makes a wrong pose hard to read. If an arm sits in the wrong place, the cause may be its own offset, its anchor, or a parent that shows no picture. The anchor shift moves the quad away from the bone's origin, so even a visible picture does not directly show where its bone is. getBonePose does not settle this either, because it returns the bone's own pose, not the position composed through its parents.

The positions are composed only inside draw, so that is where the skeleton has to be drawn. The translation part of each bone's transform is its origin in armature space, and toWorld.apply carries it into design space. Renderer already has drawSolidRect, which takes a transform and a rectangle, and this is enough for both a square joint and a thin rotated bar. No new drawing primitive is needed.

For the switch I prefer an SDL hint to a setter on Armature. A setter would change the class interface, and someone would have to call it on every armature in question, whereas this is a diagnostic view that one normally wants for the whole scene. SDL_GetHintBoolean also falls back to the environment variable of the same name, so the overlay can be turned on without rebuilding. The default is SDL_FALSE. I read the hint on every draw, so a program can toggle it while running; the price is one small lookup per armature and frame, which should be minor next to composing the bones and emitting their quads. SDL.h already arrives through Renderer.hpp, but I include it directly because this file now calls SDL itself.

I want the markers to keep a fixed size in design points. If I drew them through toWorld, an armature scaled to 0.1 would shrink a 6-point joint to 0.6 points, and a non-uniform scale would distort it. So I transform only the origins and build the quads directly in world space: joints with the identity transform, and links with a transform made from the normalised direction between the two origins.

Take a root bone at (100, 50) with picture -1 and a child at (30, 40) relative to it, with no rotation, unit scale and an identity toWorld. Today the root produces no quad, and the child produces at most its own picture. With the hint on, the child's origin comes out at (130, 90). The link has direction (30, 40) and length 50, so its transform has a = 0.6 and b = 0.8, and the rectangle is 50 long and 2 thick, centred on the line. The joints are 6 by 6 squares whose bottom-left corners are at (97, 47) and (127, 87), and the root's has the colour for bones without a picture.

A child whose origin coincides with its parent's gives a length of 0. Dividing by it would put NaN into the transform, so drawLink returns early in that case and the two joints simply lie on top of each other. A bone whose parent is -1 gets a joint and no link. An armature without data has no bones to show, so the overlay has nothing to draw for it.

The overlay ignores both bone opacity and node opacity on purpose. A limb that has faded out is exactly the kind of thing one wants to locate, and a marker that faded with it would be useless. The joint colour depends only on whether the current pose has a picture index, so it can change as a movement plays. A bone whose index points to a texture that failed to load still counts as having a picture, because the pose does ask for one.

The links go out before the joints, so that no bar covers a joint's square, and the whole overlay follows the picture loop, so it lies above this armature's own quads. Nodes drawn later can still cover it, which I accept, since a separate pass over the scene would be far more machinery than a debugging aid deserves. The solid quads will probably split batches that neighbouring armatures would otherwise share, but this happens only while the hint is on. The introductory comment, which describes draw as two passes, needs to mention the overlay, and so does the remark on why bones without a picture are computed.

A test can use Renderer::setCapture, where solid quads appear in batches whose picture is null. It should check that the two-bone example yields no such batch with the hint unset and three solid quads with it set to "1": one link and two joints. A second case with node opacity 0 should still give those three, and a child at offset (0, 0) should give only the two joints. The test has to reset the hint afterwards, because it applies to the whole process.

@@ -3,13 +3,16 @@
  * quads. init fetches the shared data, sizes the per-bone arrays and lets the animation player
  * carry on or stop; each update then has the player rewrite the poses. draw works in two passes:
  * the first composes transforms and opacities from parent to child, the second emits the quads in
- * drawing order. The per-bone arrays share the index of the data's bone list.
+ * drawing order. While the SDL hint ENG_SHOW_BONES is set, the skeleton is drawn over those quads.
+ * The per-bone arrays share the index of the data's bone list.
  */
 #include "engine/anim/Armature.hpp"
 
 #include "engine/anim/ArmatureDataManager.hpp"
 #include "engine/base/MissingContent.hpp"
 #include "engine/render/Renderer.hpp"
+
+#include <SDL.h>
 
 #include <cmath>
 #include <set>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Switches the bone overlay on: an SDL hint, or the environment variable of the same name.
+constexpr const char* kShowBonesHint = "ENG_SHOW_BONES";
+// The overlay's measures in design points, whatever the scale of the armature.
+constexpr float kLinkThickness = 2.0f;
+constexpr float kJointSize = 6.0f;
+constexpr Color4B kLinkColor(255, 255, 255, 255);
+constexpr Color4B kJointColor(0, 220, 0, 255);
+constexpr Color4B kEmptyJointColor(255, 0, 255, 255);
 
 void reportUnknownArmature(const std::string& name)
 {
@@ -42,6 +54,41 @@
     t.tx = pose.x;
     t.ty = pose.y;
     return t;
+}
+
+// A thin bar between two points in design space.
+void drawLink(Renderer& renderer, const Vec2& from, const Vec2& to)
+{
+    const Vec2 along = to - from;
+    const float length = along.length();
+    // Bones that share an origin have no direction to draw.
+    if (length <= 0.0f) return;
+    AffineTransform t;
+    t.a = along.x / length;
+    t.b = along.y / length;
+    t.c = -t.b;
+    t.d = t.a;
+    t.tx = from.x;
+    t.ty = from.y;
+    renderer.drawSolidRect(t, Rect(0, -kLinkThickness * 0.5f, length, kLinkThickness), kLinkColor);
+}
+
+// Marks every bone's origin and links it to its parent's. Opacity is ignored, so that faded bones
+// can be found too; bones without a picture get a colour of their own.
+void drawBoneOverlay(Renderer& renderer, const AffineTransform& toWorld, const ArmatureData& data,
+                     const std::vector<ArmatureData::Pose>& poses, const std::vector<AffineTransform>& transforms)
+{
+    auto origin = [&](std::size_t i) { return toWorld.apply(Vec2(transforms[i].tx, transforms[i].ty)); };
+    // The links come first, so that no link covers a joint.
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const int parent = data.bones[i].parent;
+        if (parent >= 0) drawLink(renderer, origin(static_cast<std::size_t>(parent)), origin(i));
+    }
+    for (std::size_t i = 0; i < data.bones.size(); ++i) {
+        const Vec2 corner = origin(i) - Vec2(kJointSize, kJointSize) * 0.5f;
+        renderer.drawSolidRect(AffineTransform(), Rect(corner.x, corner.y, kJointSize, kJointSize),
+                               poses[i].picture < 0 ? kEmptyJointColor : kJointColor);
+    }
 }
 
 } // namespace
@@ -97,8 +144,8 @@
     if (!m_data) return;
     const ArmatureData& data = *m_data;
     const std::size_t bones = data.bones.size();
-    // Bones without a picture are computed too, since their children build on them. A parent's
-    // entry is ready because it has a lower index.
+    // Bones without a picture are computed too, since their children build on them and the bone
+    // overlay marks them. A parent's entry is ready because it has a lower index.
     for (std::size_t i = 0; i < bones; ++i) {
         const ArmatureData::Pose& pose = m_poses[i];
         const int parent = data.bones[i].parent;
@@ -138,6 +185,11 @@
         renderer.drawTexturedQuad(texture, toWorld.concat(t), Rect(0, 0, size.width, size.height), Rect(0, 0, 1, 1),
                                   color);
     }
+
+    // Asked for at every draw, so that the overlay can be switched while the program runs.
+    if (SDL_GetHintBoolean(kShowBonesHint, SDL_FALSE)) {
+        drawBoneOverlay(renderer, toWorld, data, m_poses, m_boneTransforms);
+    }
 }
 
 } // namespace eng
